In the rule editor, any operation that rebuilds the content sends the view back to the top and hides the control that was just used. With a long rule set, the user has to scroll back after each step, and keyboard users lose their place.

Rebuilding should keep the scroll position. After a button operation or a refused join change, the focus should return to the matching control. After a removal it should go to a nearby control that does not remove anything. A newly added rule should be focused and scrolled into view, and an expanded rule should be shown as far as it fits.

`rebuild()` replaces the whole scrolled content. It sets a scroll rate of 20 pixels per unit, sets the virtual size, adds the new `scrolled_` to the panel's sizer and calls `Layout()`. Nothing there carries over where the previous window was scrolled to, and a new `wxScrolledWindow` starts at unit 0 in both directions. That is the cause of the jump to the top.

The focus is lost for a related reason. The comment at the start of `rebuild()` says that the old content may hold the control whose click is being handled, and that this content is hidden and deleted later. The button the user pressed is therefore gone from view when the operation ends. `onButton` simply leaves its switch, and `onChoice` calls `rebuild()` when the right is refused, so neither points the focus at the new content.

Take a view 400 pixels high, scrolled to unit 30, which is 600 pixels down, and a collapsed rule whose frame starts at 700 pixels in the content. The user expands it. Under the present lines the new content opens at unit 0, so the rule at 700 lies 300 pixels below the bottom of the view. With the position restored, the content opens at unit 30 and the frame stands 100 pixels below the top of the view, where it was before.

Restoring the position is not quite enough, because the expanded frame may be taller than the room left below it. If it is now 350 pixels high, it ends at 450 and is cut off by 50 pixels. I want the view to move just far enough, which is 3 units of 20 pixels, so the start becomes 33 and the frame spans 40 to 390. If it is 500 pixels high, it can never fit. Then I stop at 5 units, which puts its top edge exactly at the top of the view instead of pushing the "-" button out.

Updating the existing window in place would avoid the problem at its root, but it would mean tracking every frame, label and join choice through inserts and removals. The design deliberately maps fresh ids to a `Target` and throws the rest away. Keeping that design and carrying over two things, the scroll start and the place of the focus, is much smaller and leaves the tables alone.

The scroll start belongs in `rebuild()` itself, since every caller of it benefits, including any code outside the panel that calls this public function. I read `GetViewStart()` before the old window is detached and call `Scroll` after `Layout()`, when the new window has its virtual size and its place in the sizer. If the content has become shorter, the toolkit limits the position to the end of the scroll range. The first build has no old window and starts at 0, 0, as it does now.

The focus does not belong in `rebuild()`. That function cannot tell whether the user was working in the panel, and taking the focus on every rebuild could pull it away from another part of the setup window. Asking the toolkit for the focused window inside `rebuild()` is also unreliable, because a modal dialog may just have closed and its parent may not be active again yet. The two event handlers know exactly which `Target` was used, so they are the right place.

For most operations the matching control is the one with the same operation, rule and node, and the public `control()` lookup already answers that. This covers Rename, EditNode, InsertNode and Expand. It also covers the refused Join, where the choice that is built again should get the focus back. When an operation was cancelled without a rebuild, the lookup finds the control that is still there, so the same call is harmless.

Removal needs more care. After RemoveNode, the same indices name the node that followed, and after RemoveRule they name the next rule. Focusing that Remove button would let a second press of the space bar delete something the user never looked at. I therefore send the focus to the insert "+" at the removed node's index, or to the expand button of the rule that moved up.

Some of those controls may not exist. Removing the last rule leaves no rule at its index, and a rule that ends in an action probably has no insert button after it. The search then falls back to the rule's own expand button, then to that of the rule before it, and finally to the Add button. If even that is missing, nothing gets the focus. For a control that belongs to no rule, the rule index is -1, and the lookups for -1 and -2 simply find nothing.

Adding is the one operation whose useful target is new. `addRule()` names the rule, calls `rebuild()`, and then knows that the rule stands last, because the set keeps its rules in order of creation. It can focus that rule's expand button itself, so `onButton` should return straight after the Add case instead of moving the focus back to the Add button. Suppose the view is 400 pixels high, the content is at unit 0, and the new frame starts at 1600 pixels and is 50 high. The present lines leave it 1200 pixels out of view. The new code asks for a start of 63 units, or 1260 pixels, which puts the frame at 340 to 390.

To find where a control stands, I add up the positions of the control and its parents until the scrolled window is reached. Those positions are relative to the visible part, so a negative result means that the control lies above or to the left of the view. The same calculation serves both directions, which matters because an expanded rule can be wider than the window. The 20 pixels in `SetScrollRate` become a shared constant, since the conversion to units must use the same step.

Focusing an expand button should show its whole frame, whereas any other button only needs itself in view. The parent of that button is the static box of the rule, so the choice is a matter of which window is handed to the scrolling helper. No public signature changes, and the target and control tables keep their meaning, so code that looks controls up by operation and index still gets what it gets today.

A test should fill a set until the content is taller than the view, scroll `content()` down, call `rebuild()` and compare `GetViewStart()`. It should also press Add with many rules and check that the new rule's frame lies inside the client area. Focus after a removal is worth pinning down too, in particular that it never lands on a Remove button. How each toolkit restores the focus when a modal dialog closes still has to be checked by hand on the supported platforms.

@@ -5,7 +5,8 @@
  * gets a fresh id that maps to a Target (operation, rule index, node index). One button handler
  * and one choice handler look up that target, check the editing right, and run the operation,
  * which ends by rebuilding. The indices come from the last rebuild; after a dialog, each operation
- * finds its rule again by id.
+ * finds its rule again by id. A rebuild keeps the scroll position; the handlers then put the
+ * keyboard focus on the control of the new content that matches the one used.
  */
 #include "ui/rule_editor.h"
 
@@ -57,6 +58,62 @@
 // Every edit, including expanding and collapsing, runs only when this answers true.
 bool mayEdit(wxWindow* parent) { return requireRight(parent, "c_rules"); }
 
+using Op = dvrRuleSetPanel::Op;
+using Target = dvrRuleSetPanel::Target;
+
+// The pixels of one scroll unit of the content, in both directions.
+constexpr int kScrollStep = 20;
+
+// The scroll start, in units, that brings a stretch of `extent` pixels into a
+// view of `view` pixels; pos is the stretch's distance from the view's
+// present start. It moves no further than needed, and a stretch larger than
+// the view is shown from its beginning.
+int startShowing(int start, int pos, int extent, int view) {
+  const auto steps = [](int pixels) { return (pixels + kScrollStep - 1) / kScrollStep; };
+  if (pos < 0) return start - steps(-pos);
+  const int beyond = pos + extent - view;
+  if (beyond <= 0) return start;
+  return start + std::min(steps(beyond), pos / kScrollStep);
+}
+
+// Scrolls the content until the window, some descendant of it, is in view.
+void reveal(wxScrolledWindow* content, wxWindow* window) {
+  // Each position is relative to the parent, so their sum is the window's
+  // place in the visible part of the content.
+  wxPoint pos(0, 0);
+  for (wxWindow* w = window; w && w != content; w = w->GetParent()) pos += w->GetPosition();
+  const wxSize size = window->GetSize();
+  const wxSize view = content->GetClientSize();
+  const wxPoint start = content->GetViewStart();
+  content->Scroll(wxPoint(startShowing(start.x, pos.x, size.x, view.x),
+                          startShowing(start.y, pos.y, size.y, view.y)));
+}
+
+// The control that takes the focus after the operation of t: the same one
+// where the content still has it, else the nearest that is left.
+wxWindow* controlAfter(const dvrRuleSetPanel& panel, const Target& t) {
+  Target wanted = t;
+  // The indices of something removed now name what came after it. Its Remove
+  // button is passed over, so that a second key press does not remove it too.
+  if (t.op == Op::RemoveNode) wanted.op = Op::InsertNode;
+  if (t.op == Op::RemoveRule) wanted.op = Op::Expand;
+  if (wxWindow* same = panel.control(wanted.op, wanted.rule, wanted.node)) return same;
+  if (wxWindow* ofRule = panel.control(Op::Expand, t.rule)) return ofRule;
+  if (wxWindow* ofPrevious = panel.control(Op::Expand, t.rule - 1)) return ofPrevious;
+  return panel.control(Op::Add);
+}
+
+// Focuses the control that follows the operation of t and scrolls it into view.
+void focusAfter(const dvrRuleSetPanel& panel, const Target& t) {
+  wxWindow* control = controlAfter(panel, t);
+  if (!control) return;
+  // The expand button stands for its whole rule: the frame around it is shown.
+  const Target* found = panel.target(control->GetId());
+  const bool wholeRule = found && found->op == Op::Expand;
+  reveal(panel.content(), wholeRule ? control->GetParent() : control);
+  control->SetFocus();
+}
+
 }  // namespace
 
 dvrRuleSetPanel::dvrRuleSetPanel(wxWindow* parent, dvrRuleSet* rules)
@@ -101,6 +158,8 @@
 }
 
 void dvrRuleSetPanel::rebuild() {
+  // The new content opens where the old one was scrolled to, the first one at its beginning.
+  const wxPoint start = scrolled_ ? scrolled_->GetViewStart() : wxPoint(0, 0);
   // The old content may hold the control whose click is being handled: it
   // is hidden now and deleted once the event is over.
   if (scrolled_) {
@@ -195,11 +254,13 @@
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(inner, 0);
   scrolled_->SetSizer(outer);
-  scrolled_->SetScrollRate(20, 20);
+  scrolled_->SetScrollRate(kScrollStep, kScrollStep);
   // The virtual size is the whole inner panel, so the scroll bars reach every group.
   scrolled_->SetVirtualSize(inner->GetSize());
   GetSizer()->Add(scrolled_, 1, wxEXPAND);
   Layout();
+  // Only now are the sizes known that limit the position; a shorter content stops at its end.
+  scrolled_->Scroll(start);
 }
 
 void dvrRuleSetPanel::onButton(wxCommandEvent& event) {
@@ -213,7 +274,7 @@
   // Checked once, before any operation.
   if (!mayEdit(this)) return;
   switch (t.op) {
-    case Op::Add: addRule(); break;
+    case Op::Add: addRule(); return;  // it focuses the new rule itself
     case Op::Rename: renameRule(t.rule); break;
     case Op::RemoveRule: removeRule(t.rule); break;
     case Op::EditNode: editNode(t.rule, t.node); break;
@@ -229,6 +290,8 @@
     // A join is changed through onChoice, never by a button.
     case Op::Join: break;
   }
+  // The button pressed may have gone with the old content.
+  focusAfter(*this, t);
 }
 
 void dvrRuleSetPanel::onChoice(wxCommandEvent& event) {
@@ -240,6 +303,7 @@
   const Target t = *found;
   if (!mayEdit(this)) {
     rebuild();  // the choice shows the join it had
+    focusAfter(*this, t);
     return;
   }
   // A selection of -1 (nothing selected) is ignored in setJoin.
@@ -262,6 +326,8 @@
   // The rule is looked up again by id; an empty name keeps the name the rule was created with.
   if (dvrRule* added = rules_->byId(id); added && !name.empty()) added->rename(name);
   rebuild();
+  // The set keeps the order of creation, so the new rule stands last, often below the view.
+  focusAfter(*this, {Op::Expand, static_cast<int>(rules_->count()) - 1});
 }
 
 void dvrRuleSetPanel::renameRule(int index) {
